When a TCoolForm is moved to another parent or deleted, the window it leaves stays altered. It has no frame, it is still cut to the old picture's outline, and it keeps the size that AutoSize gave it, so what remains is a clipped window without a title bar. A window that loses its last CoolForm should get back its own frame, its own mask and the size it had before AutoSize. A size set by someone else in the meantime must be kept. If another CoolForm is still on the window, the window stays skinned with that one's outline.

Attaching changes the form in three ways. attachToForm adds Qt::FramelessWindowHint to the form's flags, applyMask sets or clears the mask on the form itself, and applyAutoSize resizes the form to the picture. All three are changes to the parent window, so they outlive the widget's stay on it.

The way out does much less. When the parent changes, attachToForm removes the event filter from watchedForm_ and sets the pointer to null, and that is all the previous form gets. Nothing records that the frame was stripped here, which mask the form had before, or how large it was. When the widget is deleted, this function does not run at all, so the form stays as the skin left it.

Take a framed form of 200 by 150 with no mask. It carries a CoolForm with a 64 by 48 picture, AutoSize on and the outline QRegion(0, 0, 10, 10). If the CoolForm moves to a second window today, the first one stays frameless, 64 by 48 and clipped to a 10 by 10 square. With the new code it has its frame again, no mask, and a size of 200 by 150.

The first question is where to keep the form's earlier state. Members of TCoolForm are the obvious place, but they fit badly as soon as two CoolForms share a form. The second one would find a frameless, masked window and take that for the original. The state describes the form, so I keep it on the form as dynamic properties. rememberForm writes the frame and the mask only if they are not there yet, which means the first CoolForm to arrive records the true values and later ones leave them alone.

That also settles when to restore. releaseForm looks for other TCoolForm widgets among the form's direct children. If there is one, the form is still skinned, so the frame and the size stay as they are and the remaining CoolForm sets its own outline again through setMaskRegion. Only when none is left does the form get everything back. With several left I take the first child, because attaching calls lower(), which puts the newest arrival at the bottom of the stack.

For the frame I clear the single flag and do not write back a saved copy of all window flags. The program may have changed other hints while the skin was on, and a full copy would undo them. A form that was frameless before the CoolForm came is recorded as such and stays frameless. Changing flags hides a shown window in either direction, so the step that shows it again moves into setFrameless, which both directions use.

The mask needs the form's own value and not just a clearMask. With an empty mask_, applyMask clears whatever mask the form has, so a window that had a shape of its own loses it on attaching. I leave that as it is, since an empty outline is meant to make the form rectangular, but the shape now comes back on release. The choice between setMask and clearMask becomes a small helper, so applyMask and the release treat an empty region alike.

The size needs more care, because the user or the program may resize the form after AutoSize has. I store two sizes: the one before the auto-size and the one the form really had straight after it. On release the old size returns only if the form still has the second one. If the 64 by 48 form has since been resized to 300 by 200, it stays at 300 by 200.

The same comparison decides what counts as the form's own size when AutoSize runs again. If the current size equals the last auto-size, a new picture is simply replacing an old one and the remembered size stands. If it differs, someone chose it, and it becomes the size to return to. The stored auto-size is read back from the form after resize, so a minimum or maximum size that limits the result does not confuse the test. A window manager that adjusts the size later would look like a deliberate resize, and then the form just keeps what it has.

Deletion is the harder way out. Without a destructor in the class, the signal to use is QObject::destroyed, and it also fires when the form itself is being destroyed and takes its children with it. Changing flags on a half-destroyed window would be wrong. I therefore connect with the form as the context object and Qt::QueuedConnection. If the form is dying, Qt discards the pending call together with it. If only the CoolForm is gone, the form is restored on the next pass through the event loop. Code that replaces one CoolForm with another straight away also benefits, because the queued call finds the new one and keeps the skin.

That connection stays in place after the widget moves on to another form. I do not disconnect it by sender and receiver, because that would also cut any connection the program itself made between the same two objects. A late call does no harm: releaseForm returns at once if the form's state has already been given back, and otherwise only sets the remaining CoolForm's outline again.

The order within the move matters. The filter is removed before the release, so resizing the old form back no longer reaches this widget's eventFilter. The release comes before the check of the new parent, so the previous form is also restored when the new parent is null or is refused as a control. Inside releaseForm, the size and mask go back before the frame does, so a visible window reappears in its final shape.

For callers that keep their CoolForm, nothing changes. The splash and main windows create one on themselves and set pictures on it, which still strips the frame, applies the mask and sizes the form exactly as before. The extra work on attaching is a few properties on the form and one connection.

Tests should pin down the 200 by 150 example for a move to a second window, to null and to a plain control, each time checking the flag, the mask and the size of the old form. A form that starts frameless and masked should end that way. A form resized after the auto-size should keep its new size. With two CoolForms, the first departure should leave the form frameless with the other's outline, and the second should restore it. The deletion case has to process posted events before it checks.

@@ -2,7 +2,10 @@
  * Turns its parent window into a frameless, shaped form painted with a picture. Whenever the
  * parent changes, the widget attaches again: it strips the window frame, watches the form's
  * resizes so it keeps covering it, sits beneath the sibling controls and applies the mask and the
- * auto-size. The outline in mask_ is set on the form itself and can be saved to or loaded from a
+ * auto-size. When the last such widget leaves a form, moved to another parent or deleted, the form
+ * gets back its own frame, its own mask and the size it had before the auto-size.
+ *
+ * The outline in mask_ is set on the form itself and can be saved to or loaded from a
  * length-prefixed byte stream through RgnData. A left-button press moves the whole window, through
  * the window system where it can and by following the pointer otherwise.
  */
@@ -13,10 +16,77 @@
 #include <QIODevice>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <QtEndian>
 
 #include <stdexcept>
+
+namespace {
+
+// What a form was like before it was skinned. It is kept in dynamic properties of the form, not in
+// the CoolForm, because several CoolForms may share one form and leave it in any order.
+constexpr const char* kOwnFrameProperty = "coolFormOwnFrame";
+constexpr const char* kOwnMaskProperty = "coolFormOwnMask";
+constexpr const char* kOwnSizeProperty = "coolFormOwnSize";
+// The size that AutoSize gave the form last, which tells it from a size that someone else chose.
+constexpr const char* kAutoSizeProperty = "coolFormAutoSize";
+
+void setFrameless(QWidget* form, bool on) {
+  if (form->windowFlags().testFlag(Qt::FramelessWindowHint) == on) return;
+  const bool wasVisible = form->isVisible();
+  form->setWindowFlag(Qt::FramelessWindowHint, on);
+  // Changing window flags hides a shown window, so it is shown again.
+  if (wasVisible) form->show();
+}
+
+void setFormMask(QWidget* form, const QRegion& region) {
+  if (region.isEmpty())
+    form->clearMask();
+  else
+    form->setMask(region);
+}
+
+// Records the form's own frame and mask, unless an earlier CoolForm has done so already.
+void rememberForm(QWidget* form) {
+  if (form->property(kOwnFrameProperty).isValid()) return;
+  form->setProperty(kOwnFrameProperty, !form->windowFlags().testFlag(Qt::FramelessWindowHint));
+  form->setProperty(kOwnMaskProperty, QVariant::fromValue(form->mask()));
+}
+
+void autoSizeForm(QWidget* form, const QSize& size) {
+  // Any size other than the last auto-size is the form's own, and the one to return to.
+  if (form->property(kAutoSizeProperty).toSize() != form->size())
+    form->setProperty(kOwnSizeProperty, form->size());
+  form->resize(size);
+  // Read back from the form, whose minimum and maximum sizes may have limited it.
+  form->setProperty(kAutoSizeProperty, form->size());
+}
+
+// Gives the form back what rememberForm and autoSizeForm recorded, once no CoolForm is left on it.
+// Calling it again for a form that has been given back does nothing.
+void releaseForm(QWidget* form) {
+  const QVariant ownFrame = form->property(kOwnFrameProperty);
+  if (!ownFrame.isValid()) return;
+  const auto others = form->findChildren<TCoolForm*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!others.isEmpty()) {
+    // Still skinned: the CoolForm at the bottom, which attached last, sets its outline again.
+    TCoolForm* next = others.first();
+    next->setMaskRegion(next->Mask());
+    return;
+  }
+  const QRegion ownMask = form->property(kOwnMaskProperty).value<QRegion>();
+  const QSize ownSize = form->property(kOwnSizeProperty).toSize();
+  const bool stillAutoSized = form->property(kAutoSizeProperty).toSize() == form->size();
+  // An invalid QVariant removes a dynamic property.
+  for (const char* name : {kOwnFrameProperty, kOwnMaskProperty, kOwnSizeProperty, kAutoSizeProperty})
+    form->setProperty(name, QVariant());
+  if (stillAutoSized) form->resize(ownSize);
+  setFormMask(form, ownMask);
+  if (ownFrame.toBool()) setFrameless(form, false);
+}
+
+}  // namespace
 
 // checkedForm runs before the QWidget base is built, so a parent that is not a window throws
 // before any widget exists.
@@ -36,9 +106,13 @@
 }
 
 void TCoolForm::attachToForm() {
-  // Drops the filter on the previous form so that its resizes no longer move this widget.
-  if (watchedForm_) watchedForm_->removeEventFilter(this);
-  watchedForm_ = nullptr;
+  if (QWidget* previous = watchedForm_) {
+    watchedForm_ = nullptr;
+    // Drops the filter on the previous form so that its resizes, including the one that may come
+    // with its release, no longer move this widget.
+    previous->removeEventFilter(this);
+    releaseForm(previous);
+  }
   QWidget* f = form();
   if (!f) {
     // Refused: a CoolForm belongs on a window, never inside another control.
@@ -48,14 +122,13 @@
     }
     return;
   }
-  const bool wasVisible = f->isVisible();
-  if (!(f->windowFlags() & Qt::FramelessWindowHint)) {
-    f->setWindowFlags(f->windowFlags() | Qt::FramelessWindowHint);
-    // Changing window flags hides a shown window, so it is shown again.
-    if (wasVisible) f->show();
-  }
+  rememberForm(f);
+  setFrameless(f, true);
   watchedForm_ = f;
   f->installEventFilter(this);
+  // Deleting this widget releases the form too. The call is queued because the form may itself be
+  // in its destructor, deleting its children; the pending call is then dropped along with it.
+  connect(this, &QObject::destroyed, f, [f] { releaseForm(f); }, Qt::QueuedConnection);
   setGeometry(f->rect());
   // Lowered so that controls placed on the form stay on top of the picture.
   lower();
@@ -89,18 +162,13 @@
 void TCoolForm::applyAutoSize() {
   if (!autoSize_ || picture_.isNull()) return;
   if (QWidget* f = form())
-    f->resize(picture_.deviceIndependentSize().toSize());
+    autoSizeForm(f, picture_.deviceIndependentSize().toSize());
   else if (!parentWidget())
     resize(picture_.deviceIndependentSize().toSize());
 }
 
 void TCoolForm::applyMask() {
-  QWidget* f = form();
-  if (!f) return;
-  if (mask_.isEmpty())
-    f->clearMask();
-  else
-    f->setMask(mask_);
+  if (QWidget* f = form()) setFormMask(f, mask_);
 }
 
 void TCoolForm::saveMask2(QIODevice* out) const {
@@ -135,7 +203,8 @@
 }
 
 bool TCoolForm::event(QEvent* event) {
-  // Reparenting, including to null, attaches again or refuses the new parent.
+  // Reparenting, including to null, releases the previous form, then attaches again or refuses the
+  // new parent.
   if (event->type() == QEvent::ParentChange) attachToForm();
   return QWidget::event(event);
 }
